The monogram and signature on the Images tab are stretched to fill their boxes, so a square logo looks wide and a long signature looks tall. The user cannot judge from the window how the chosen picture really looks. Show each picture in its own proportions, as large as fits and centred, with its frame close around it. An empty box keeps its full frame.

Both picture labels are set up with `setScaledContents(true)`, and the comment there admits that the proportions may change. `showOwnChange()` then hands the loaded pixmap to the label, and Qt stretches it over the whole contents rectangle. Nothing compares the shape of the picture with the shape of the label, so any picture of another shape is distorted. This window is where the user browses for the monogram and the signature, so it should show what was really chosen.

One way is to turn scaled contents off and give the label a pixmap that I have already scaled. I prefer not to, because the label would then hold a reduced copy, and I would have to handle the screen's device pixel ratio myself to keep it sharp. `QFrame` already has `setFrameRect()`, which moves the frame and the contents rectangle inside it. If that rectangle has the picture's proportions, the existing scaling draws the picture undistorted, and the label keeps the full pixmap. The frame then follows the picture's edge, which also shows its real shape. The calculation goes into a small helper, `pictureFrame()`, which takes the label and the picture's size.

Take a label of 240 by 160 pixels with a one-pixel frame, which leaves 238 by 158 pixels inside. A picture of 400 by 400 is drawn today at 238 by 158. With the new rectangle it is drawn at 158 by 158, in a frame of 160 by 160 that starts 40 pixels from the left. A picture of 1200 by 300 is also drawn at 238 by 158 today. It becomes 238 by 59, in a frame of 240 by 61 that starts 49 pixels from the top. Small pictures are still enlarged to fit, as scaled contents does now.

The frame must also return to the whole label when the picture goes away, otherwise an empty box would keep the outline of the last one. An empty path and an unreadable file both give a null pixmap, so one test on `picture.isNull()` covers them, and the helper answers an empty size with the label's own rectangle. A very long, thin picture could round down to a height of zero and vanish, so the scaled size is held to at least one pixel each way. The helper works from the label's size at the moment the picture is shown. The label is probably given its final size when it is built, before any picture is loaded, but that still has to be checked.

The comment beside `setScaledContents(true)` has to change, since it would no longer be true. A test should show a square picture and a wide one and check that `contentsRect()` has the picture's proportions to within a pixel and lies centred in the label. It should then empty the path and check that `frameRect()` equals the label's `rect()` again. Showing a second picture of another shape directly after the first is worth a case too, because the new frame must not depend on the previous one.

@@ -56,6 +56,21 @@
      "Label10",
      "Label9"},
 };
+
+// The frame around a picture of size `picture` in its label: the largest one that keeps the
+// picture's proportions, centred. Without a picture it is the whole label.
+QRect pictureFrame(const QLabel& image, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return image.rect();
+    const int borders = 2 * image.frameWidth();
+    const QSize room = image.size() - QSize(borders, borders);
+    // A very long, thin picture still shows as a line of one pixel.
+    const QSize shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect frame(QPoint(0, 0), shown + QSize(borders, borders));
+    frame.moveCenter(image.rect().center());
+    return frame;
+}
 
 } // namespace
 
@@ -153,7 +168,8 @@
     });
     for (const char* name : {"ImgMono", "ImgSign"}) {
         auto* image = qobject_cast<QLabel*>(control(QLatin1String(name)));
-        // Stretches the picture to the label's size, so its proportions may change.
+        // Stretches the picture to the inside of the label's frame; showOwnChange() gives the
+        // frame the picture's proportions, so they are kept.
         image->setScaledContents(true);
         image->setFrameShape(QFrame::Box);
     }
@@ -184,12 +200,14 @@
         return false;
     auto* image = static_cast<QLabel*>(widget);
     // An empty path clears the box; a file that cannot be read gives a null pixmap, which leaves
-    // it blank too.
+    // it blank too. Either way the frame goes back to the whole box.
     const QString path = m_info.screen().text(name);
-    if (path.isEmpty())
+    const QPixmap picture(path);
+    if (picture.isNull())
         image->clear();
     else
-        image->setPixmap(QPixmap(path));
+        image->setPixmap(picture);
+    image->setFrameRect(pictureFrame(*image, picture.size()));
     return true;
 }
 
